The Generate tests leave the limits of the password length open. The messages promise lengths from 1 to 254, but no test types 1 or 254, and the smallest and largest random lengths are not tried either. An off-by-one mistake at either limit would go unnoticed. Please cover each allowed length, typed and random, in both password styles, and show that the typed number has no effect while random length is ticked and counts again once it is unticked. Refusals just outside the range should be covered with and without random length.

The table behind generate() covers the kinds of outcome well: a password in each style, an empty result, a request for a length and a refusal. What it does not cover is the edges of the range. The only typed lengths it accepts are 8 and 0, and the ones it refuses are 255 and 300. The refusal text itself promises 1 to 254, yet neither of those two numbers is a row.

That gap matters because a wrong comparison at the upper limit is the likeliest mistake in this kind of rule. Suppose the check refused 254 as well as 255. Under the present rows, 8 still gives "Rererere", 255 still empties the box with its message, and the table passes. With a row for 254 the same mistake leaves an empty box and one message where 254 characters and no message are expected.

The random length has the same problem in another form. generate() always writes 9 into m_state->randomLength, so the row that uses it can only expect ten characters. ProgramState documents the value as 0 to 253, and Generate uses it plus 1, so the interesting passwords are those of 1 and 254 characters. With the number fixed inside the test body, no row can ask for either of them.

I therefore turn that number into a column, drawnLength. A row with 0 expects "Q", and a row with 253 expects 254 times Q in the mixed style, because every draw is 0 in this table. The rows with random length off keep 9 there. If the window wrongly used the random number for one of those, the password would have ten characters, which matches none of their expectations.

A separate test for the random limits would avoid touching the existing rows, but it would have to repeat the starting password "Rer", the comparison of the box with the held password, and the checks of message style, title and reseeds. The table already has all of that in one place, so widening it is the smaller duplication. The cost is that each row gains one value, and I accept that.

For the longest alternating password I need an expected text and not just a size. The present rows show the pattern for zero draws: "Rer" for three and "Rererere" for eight, a capital first and small letters after it. Repeating "re" 127 times gives 254 characters, and putting a capital R in front position gives the expected text. Writing the literal out by hand would be unreadable and easy to get wrong by one.

Below the range, -1 deserves a row, and 1e400 does too, since it does not fit into a double and could take another path than 255. With random length ticked, the present row refuses only 300. I add 255 and -1 there, so that the refusal is checked right at both sides and not only far above. These rows all expect the empty box and the one critical message, which the existing style expression already handles, as their text is not empty.

One more row is missing from the random cases: a valid typed length together with the tick. Today the random row has an empty length box, so it cannot tell whether a typed number would win. Typing 5 with a drawn 9 and expecting ten characters settles that. I also add the alternating style with a random length, where ten characters are "Rerererere".

Rows at the limits do not say anything about the middle, and listing 254 rows would bury the readable ones. So I add allowedLengths(), which walks from 1 to 254 in one loop, with four data rows for typed or random length and either style. It compares only the size and the held password, because the exact letters are the job of the table. At the end it requires that no message was shown.

The loop should also catch a window that reads the wrong source. For each length I give the unused source a number that leads to 255 minus that length. For length 100 in a typed row, the box says 100 and the random number is 154, which would give 155 characters if it were used. In a random row the box says 155 and the random number is 99. The two lengths can never be equal, since 255 is odd, so a mix-up fails at every step.

The bounds of that loop need care. Length 0 has its own row, because its result is an empty box without a message. It could not join the loop for random length, where the shortest password is one character, and there the unused typed number would become 255 and be refused. From 1 to 254 the counterpart stays between 1 and 254 too, so the typed text is always acceptable and the random number stays between 0 and 253.

Since ProgramState keeps the random length in an 8-bit unsigned member, I convert with quint8 when assigning from an int. All values involved fit, so nothing is cut off. Neither test runs an event loop between the assignment and the click, so a timer tick cannot replace the number in between. The comment in generate() names the 9 explicitly, and it has to speak of the row's number instead.

The test that hides the length input currently proves that the typed 17 comes back as text, but not that Generate respects it. I add a click in each state. While the box is hidden, the draws are all 0, so the random length is 0 and the password has one character, although 17 is still in the box. After the box returns, the same click has to give 17 characters. In this test the ticks do run, but with zero draws every tick should leave the same number.

What must stay as it is are the existing expectations. The rows for 8, 0, the empty text, 255 and 300 keep their inputs, results and messages, and they only gain the fixed 9 that the body used to supply. The shared refusal text moves into one constant because more rows need it now. All new expectations follow from the documented range and from results the table already pins, so I expect them to hold with the program as it stands.

@@ -46,6 +46,8 @@
     void closeRequestQuits();
     void generate_data();
     void generate();
+    void allowedLengths_data();
+    void allowedLengths();
     void eighthRejectionNamesTheUser();
     void clearKeepsEverythingElse();
     void saveWithEmptyBoxAsks_data();
@@ -309,29 +311,53 @@
 {
     QTest::addColumn<QString>("lengthText");
     QTest::addColumn<bool>("randomLength");
+    QTest::addColumn<int>("drawnLength"); // the random number, 0 to 253, found by Generate
     QTest::addColumn<bool>("euphonious");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<QStringList>("messages");
 
     // Every draw is 0 here; a password "Rer" is shown before each row's Generate.
     const QStringList none;
-    QTest::newRow("euphonious") << QStringLiteral("8") << false << true << QStringLiteral("Rererere") << none;
-    QTest::newRow("mixed") << QStringLiteral("8") << false << false << QStringLiteral("QQQQQQQQ") << none;
+    const QStringList refused{QStringLiteral("Длина пароля:  от 1 до 254 символов")};
+    // 254 characters in the pattern of "Rer": a capital first, small letters after it.
+    QString longestEuphonious = QStringLiteral("re").repeated(127);
+    longestEuphonious[0] = u'R';
+
+    // Without the tick the random number must not matter; used by mistake, 9 would give ten characters.
+    QTest::newRow("euphonious")
+        << QStringLiteral("8") << false << 9 << true << QStringLiteral("Rererere") << none;
+    QTest::newRow("mixed")
+        << QStringLiteral("8") << false << 9 << false << QStringLiteral("QQQQQQQQ") << none;
     // Zero is not rejected: the box becomes empty and no message appears.
-    QTest::newRow("length 0") << QStringLiteral("0") << false << true << QString() << none;
+    QTest::newRow("length 0") << QStringLiteral("0") << false << 9 << true << QString() << none;
+    QTest::newRow("shortest") << QStringLiteral("1") << false << 9 << true << QStringLiteral("R") << none;
+    QTest::newRow("longest") << QStringLiteral("254") << false << 9 << true << longestEuphonious << none;
+    QTest::newRow("longest mixed")
+        << QStringLiteral("254") << false << 9 << false << QString(254, u'Q') << none;
     QTest::newRow("empty asks, keeps the password")
-        << QString() << false << true << QStringLiteral("Rer")
+        << QString() << false << 9 << true << QStringLiteral("Rer")
         << QStringList{QStringLiteral("Введите значение длины пароля")};
     QTest::newRow("rejected empties the box")
-        << QStringLiteral("255") << false << true << QString()
-        << QStringList{QStringLiteral("Длина пароля:  от 1 до 254 символов")};
-    // The test sets the random length to 9 and the password gets one character more, hence ten.
-    QTest::newRow("random length") << QString() << true << false << QString(10, u'Q') << none;
-    // A ticked random length does not switch off the check of typed text: 300 is still refused,
-    // and the earlier password is wiped. Only an empty box is let through.
+        << QStringLiteral("255") << false << 9 << true << QString() << refused;
+    QTest::newRow("negative") << QStringLiteral("-1") << false << 9 << true << QString() << refused;
+    QTest::newRow("beyond a double") << QStringLiteral("1e400") << false << 9 << true << QString() << refused;
+
+    // The password gets one character more than the random number says.
+    QTest::newRow("random length") << QString() << true << 9 << false << QString(10, u'Q') << none;
+    QTest::newRow("random length, euphonious")
+        << QString() << true << 9 << true << QStringLiteral("Rerererere") << none;
+    QTest::newRow("shortest random length") << QString() << true << 0 << false << QStringLiteral("Q") << none;
+    QTest::newRow("longest random length") << QString() << true << 253 << false << QString(254, u'Q') << none;
+    QTest::newRow("random length beats the typed one")
+        << QStringLiteral("5") << true << 9 << false << QString(10, u'Q') << none;
+    // A ticked random length does not switch off the check of typed text: a length out of range is
+    // still refused, and the earlier password is wiped. Only an empty box is let through.
     QTest::newRow("random length still rejects")
-        << QStringLiteral("300") << true << false << QString()
-        << QStringList{QStringLiteral("Длина пароля:  от 1 до 254 символов")};
+        << QStringLiteral("300") << true << 9 << false << QString() << refused;
+    QTest::newRow("random length rejects 255")
+        << QStringLiteral("255") << true << 9 << false << QString() << refused;
+    QTest::newRow("random length rejects negative")
+        << QStringLiteral("-1") << true << 9 << false << QString() << refused;
 }
 
 // Starts from a known password, so a row can tell "left alone" (still "Rer") from "emptied". The
@@ -340,6 +366,7 @@
 {
     QFETCH(QString, lengthText);
     QFETCH(bool, randomLength);
+    QFETCH(int, drawnLength);
     QFETCH(bool, euphonious);
     QFETCH(QString, expected);
     QFETCH(QStringList, messages);
@@ -351,8 +378,8 @@
     const int reseeds = m_fakes->random.reseeds;
 
     // The running window changes this number on its ticks. No event loop runs between here and the
-    // click, so the 9 is still there when it is used.
-    m_state->randomLength = 9;
+    // click, so the row's number is still there when it is used.
+    m_state->randomLength = quint8(drawnLength);
     child<QCheckBox>("chkRandomDlina")->setChecked(randomLength);
     child<QCheckBox>("chkBlag")->setChecked(euphonious);
     generateWith(lengthText);
@@ -369,6 +396,39 @@
         QCOMPARE(message.title, QStringLiteral("Tamberly"));
     }
     QCOMPARE(m_fakes->random.reseeds, reseeds);
+}
+
+void TestFrmGen::allowedLengths_data()
+{
+    QTest::addColumn<bool>("randomLength");
+    QTest::addColumn<bool>("euphonious");
+    QTest::newRow("typed, euphonious") << false << true;
+    QTest::newRow("typed, mixed") << false << false;
+    QTest::newRow("random, euphonious") << true << true;
+    QTest::newRow("random, mixed") << true << false;
+}
+
+// Walks through the whole range in one window. Only sizes are compared; the letters are the business
+// of generate(). Length 0 is left to a row there, as a random length never gives it.
+void TestFrmGen::allowedLengths()
+{
+    QFETCH(bool, randomLength);
+    QFETCH(bool, euphonious);
+    child<QCheckBox>("chkRandomDlina")->setChecked(randomLength);
+    child<QCheckBox>("chkBlag")->setChecked(euphonious);
+
+    for (int length = 1; length <= 254; ++length) {
+        // The source that must not be used asks for another length. The two add up to an odd number,
+        // so they are never equal, and both stay within the range.
+        const int other = 255 - length;
+        m_state->randomLength = quint8((randomLength ? length : other) - 1);
+        generateWith(QString::number(randomLength ? other : length));
+
+        const QString shown = child<QPlainTextEdit>("txtPass")->toPlainText();
+        QCOMPARE(shown.size(), length);
+        QCOMPARE(m_state->heldPassword, shown);
+    }
+    QVERIFY(m_fakes->messages.shown.empty());
 }
 
 // The count of refused lengths belongs to the window and survives successes and Clear. Refusals 1
@@ -516,12 +576,17 @@
     for (QWidget* widget : input)
         QTRY_VERIFY(!widget->isVisible());
     QVERIFY(child<QCheckBox>("chkBlag")->isVisible());
+    // Every draw is 0, so the random length is one character; the hidden 17 has no say.
+    child<QPushButton>("cmdGen")->click();
+    QCOMPARE(child<QPlainTextEdit>("txtPass")->toPlainText().size(), 1);
 
     child<QCheckBox>("chkRandomDlina")->setChecked(false);
     for (QWidget* widget : input)
         QTRY_VERIFY(widget->isVisible());
-    // The typed length is hidden, not cleared, and comes back as it was.
+    // The typed length is hidden, not cleared. It comes back as it was and counts again.
     QCOMPARE(length->text(), QStringLiteral("17"));
+    child<QPushButton>("cmdGen")->click();
+    QCOMPARE(child<QPlainTextEdit>("txtPass")->toPlainText().size(), 17);
 }
 
 // The third state must neither show nor hide the length input. Both starting points are tried, as
